Macro scripts that pass a number as German text with thousands points, such as "1.234,5", get an "Ungültige Zahl" error, although "12,5" is read correctly. Text with correctly grouped thousands before a decimal comma should be read as the number it means. Badly grouped text should still be an error, and text with only a point or only a comma must keep its present value.

For string values, read_number_field trims the text, turns every comma into a point and hands the result to parse_decimal. That works for "12,5", which becomes "12.5". For "1.234,5" it produces "1.234.5", and parse_decimal takes at most one point, so the script gets the "Ungültige Zahl" error. The comment above the std::replace call names this limitation itself. The error text, the "Feld" prefix and the acceptance of a decimal comma all suggest German input, where "1.234,5" is the normal way to write the number.

The thousands points can only be recognised safely when a comma follows them. A lone point is ambiguous: "1.234" currently reads as 1.234, and scripts may pass decimal text in exactly that form, so reading it as 1234 would silently change values. For the same reason "1,234" stays 1.234. Text in which a point precedes a comma has no such conflict, because today it always ends up with two points and fails. Giving some of those inputs a meaning therefore changes no result that a script gets now.

Simply deleting every point before the comma would be too generous. "12.34,5" would become 1234.5, although it looks more like a typing mistake than a grouped number. I therefore check the shape first: after an optional sign there must be one to three characters without a leading zero, followed by groups of exactly three, each introduced by a point. If the shape does not fit, the points stay, the comma becomes a second point and the text is refused as before. The leading zero matters for "0.123,5", which would otherwise turn into 123.5. The shape check does not need to test for digits, because parse_decimal still judges the whole text: "1.2a4,5" becomes "12a4.5" and is refused there.

With the new reading, "1.234,5" becomes "1234.5" and gives 1234.5, and "-12.345.678,9" gives -12345678.9. "1.234.567" has no comma, so it remains an error, as does the English form "1,234.5", whose part before the comma contains no point. The error message keeps quoting value.as_string(), so a script author still sees the text as it was passed. Cache creation, field updates and waypoints all read numbers through this function, so they all accept the grouped form. One consequence is that a mistyped coordinate such as "51.123,5" now reads as 51123.5 instead of failing here; whether those callers check the range still has to be confirmed.

A test should pin down the two grouped values above, the unchanged values of "12,5", "1.234" and "1,234", and the errors for "12.34,5", "0.123,5", "1.234.567" and "1.234,5,6". The last one matters because its grouping is valid, but the second comma still leaves two points for parse_decimal to reject.

@@ -38,6 +38,31 @@
   } catch (const sqlite::DbError&) {
     return std::nullopt;
   }
+}
+
+// Whether `whole`, the text before a decimal comma, is grouped like "1.234" or "-12.345.678": one to
+// three characters without a leading zero, then groups of exactly three, each after a point.
+// Whether the characters are digits is left to parse_decimal.
+bool has_thousands_points(std::string_view whole) {
+  if (!whole.empty() && (whole.front() == '+' || whole.front() == '-')) whole.remove_prefix(1);
+  const std::size_t first = whole.find('.');
+  if (first == std::string_view::npos || first < 1 || first > 3) return false;
+  if (whole.front() == '0' || (whole.size() - first) % 4 != 0) return false;
+  for (std::size_t i = first; i < whole.size(); ++i)
+    if ((whole[i] == '.') != ((i - first) % 4 == 0)) return false;
+  return true;
+}
+
+// The text in the form parse_decimal reads: "12,5" becomes "12.5" and "1.234,5" becomes "1234.5".
+// Without a comma a point is always the decimal point, so "1.234" stays as it is.
+std::string plain_decimal(std::string text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos && has_thousands_points(std::string_view(text).substr(0, comma))) {
+    const auto whole_end = text.begin() + static_cast<std::ptrdiff_t>(comma);
+    text.erase(std::remove(text.begin(), whole_end, '.'), whole_end);
+  }
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
 }
 
 }  // namespace
@@ -94,9 +119,8 @@
   if (value.is_string()) {
     std::string text = trim_text(value.as_string());
     if (text.empty()) return std::nullopt;
-    // "12,5" becomes "12.5". Grouping marks are not removed: "1.234,5" turns into "1.234.5".
-    std::replace(text.begin(), text.end(), ',', '.');
-    auto number = parse_decimal(text);
+    // Badly grouped text such as "12.34,5" keeps its points and fails to parse.
+    auto number = parse_decimal(plain_decimal(text));
     if (!number || !std::isfinite(*number))
       script_error_from_text(fmt::format("Feld '{}': Ungültige Zahl '{}'.", key, value.as_string()));
     return number;
